The test that closes the player's two windows says the player goes on while one window is left, but it never checks that. It sends both close requests back to back and only looks at the exit status, so a player that quits as soon as the first window closes could still pass. It also tries just one closing order. The test should show that the first window really goes away, that the other one stays on the screen, and that the player ends with status 0 once that one closes too, whichever window is closed first.

ClosingTheLastWindowEndsThePlayer starts a player with the forms closing-a and closing-b, waits until both have reported "done", asks closing-b to close and then immediately asks closing-a. The comment between the two requests says that the player goes on until the second window closes too. No statement checks this. The only observations are that CloseWindow returned true twice and that Stop(0) returned 0.

CloseWindow does not tell more than that a request went out. It looks up the title, sends a ClientMessage with WM_DELETE_WINDOW and returns true without waiting for the player to react. When the second call searches for closing-a, the player may not have handled the first message yet, so finding that window proves little about what the player does after losing closing-b.

Take a faulty player that quits with status 0 on the first WM_DELETE_WINDOW it receives. Under the present lines the request to closing-b returns true. If the player is still shutting down, closing-a is found and its request returns true as well, and Stop(0) then gives 0. The test passes, although the player ended one window too early. Whether it passes depends on how quickly the player goes away, which is a poor property for a test.

The fixed order hides a second fault. A player that tied its lifetime to form 0 alone would survive the closing of closing-b and end properly when closing-a closes, because closing-a is form 0. Only closing closing-a first tells that player apart from one that waits for its last window. So I want the same scenario in both orders, each with a fresh CPlayerProcess, and a SCOPED_TRACE so that a failure names the window that was closed first.

To observe the windows I can use xwininfo, which EachWindowCallsAsItsOwnForm already runs for the size and depth. Its output also has a "Map State" line, which reads IsViewable for a window that is on the screen. I put the command into WindowInfo, use it in both tests, and base IsShown on the map state. Checking the state rather than mere existence means that a window counts as closed whether the player destroys it or only hides it; the test has no reason to prescribe which.

FindWindow would be the wrong tool for seeing a window disappear. Its contract is to repeat the search until a window with the title appears, and to return 0 only after 60 s without one. Every successful disappearance would therefore cost a full minute. Looking up both windows once, before anything closes, and then following them by id avoids that. It also means CloseWindow should take the id rather than the player and a title.

That signature change simplifies CloseWindow. It no longer searches, so its one remaining reason to return false is that the display cannot be opened, and its comment has to say so. The present combined condition also returns without calling XCloseDisplay when the display opened but the window was not found; with the lookup moved to the test, that path no longer exists. The message that it sends stays the same.

The lookup result needs care before it reaches xwininfo. An id of 0 names no window, and I expect xwininfo to fall back to asking the user to pick a window with the mouse in that case, which would hang under a harness. The test therefore asserts that both ids differ from 0 before it calls IsShown, as the size and depth test already does before it runs the command.

There is also a risk of a check that passes for the wrong reason. If xwininfo could not run, IsShown would be false for every window, and waiting for the first window to close would succeed at once. Asserting that both windows are shown before the first request rules this out. WindowInfo redirects standard error into the returned text, so a failing assertion prints the tool's own complaint instead of an empty string. The size and depth test gains the same detail in its failure messages.

After the first request, WaitUntilClosed looks every 100 ms, up to 600 times, which gives a guard of at least 60 s against a window that never closes. A single look at the other window right afterwards would not be enough, because a player that is quitting may take its windows down one after another, and the second could still be there for an instant. StaysShown therefore looks repeatedly over two seconds and fails at the first look that does not find the window. Two seconds is a compromise: a much slower shutdown could slip past it, but the false pass becomes far less likely than it is today, at the price of about four seconds for the two orders.

With these pieces, the faulty player from above fails: closing-b goes, closing-a follows within the two seconds, and StaysShown returns false. The assertion stops the test there, which also keeps it from sending a message to a destroyed window, something Xlib's default error handler would answer by ending the test process. A correct player loses closing-b, keeps closing-a through all the looks, receives the second request and exits, so Stop(0) gives 0 as before. In the second round the two titles swap roles and the results are the same.

What the test should pin down is therefore the sequence: both windows shown, the first gone, the second still there, then a normal exit. I do not check how the player tears down the closed form, since nothing here promises anything about it. That closing form 0 first also leaves the player running follows from the test's own name and comment, but it is a new expectation and still has to be confirmed by running it. The polling uses std::chrono directly, so I include its header rather than rely on another one bringing it in.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,12 @@
         pclose(pPipe);
     }
     return strOut;
+}
+
+// What xwininfo tells of the window; its error text when there is no such window.
+std::string WindowInfo(unsigned long nWindow)
+{
+    return Output("xwininfo -id " + std::to_string(nWindow) + " 2>&1");
 }
 
 } // namespace
@@ -110,7 +117,7 @@
     {
         const unsigned long nWindow = player.FindWindow(window.first);
         ASSERT_NE(nWindow, 0u) << window.first;
-        const std::string strInfo = Output("xwininfo -id " + std::to_string(nWindow));
+        const std::string strInfo = WindowInfo(nWindow);
         EXPECT_NE(strInfo.find("Width: 240\n"), std::string::npos) << strInfo;
         EXPECT_NE(strInfo.find("Height: 120\n"), std::string::npos) << strInfo;
         EXPECT_NE(strInfo.find(std::string("Depth: ") + window.second + "\n"), std::string::npos)
@@ -286,13 +293,47 @@
 namespace
 {
 
-// Asks the player's window titled strTitle to close, as a window manager's close button does
-// (WM_DELETE_WINDOW). False when there is no such window.
-bool CloseWindow(const CPlayerProcess& player, const std::string& strTitle)
-{
-    const Window nWindow = player.FindWindow(strTitle);
+// Whether the window is on the screen: neither destroyed nor hidden.
+bool IsShown(unsigned long nWindow)
+{
+    return WindowInfo(nWindow).find("Map State: IsViewable\n") != std::string::npos;
+}
+
+// Waits until the window has left the screen. False when it is still there after 60 s.
+bool WaitUntilClosed(unsigned long nWindow)
+{
+    for (int nTry = 0; nTry < 600; ++nTry)
+    {
+        if (!IsShown(nWindow))
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Whether the window stays on the screen for two seconds: a player that is ending may take its
+// windows away one after another.
+bool StaysShown(unsigned long nWindow)
+{
+    for (int nTry = 0; nTry < 20; ++nTry)
+    {
+        if (!IsShown(nWindow))
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return IsShown(nWindow);
+}
+
+// Asks the window to close, as a window manager's close button does (WM_DELETE_WINDOW). False
+// when the display cannot be opened.
+bool CloseWindow(unsigned long nWindow)
+{
     Display* pDisplay = XOpenDisplay(nullptr);
-    if (nWindow == 0 || !pDisplay)
+    if (!pDisplay)
     {
         return false;
     }
@@ -313,15 +354,29 @@
 TEST(Player, ClosingTheLastWindowEndsThePlayer)
 {
     QOV_REQUIRE_DISPLAY();
-    CPlayerProcess player;
     const std::string strMovie = PlayerTestMovie("TestMovie.swf");
-    ASSERT_TRUE(player.Start({"--base", PlayerTestBase(), "--form", "0:closing-a=" + strMovie,
-                              "--form", "1:closing-b=" + strMovie}));
-    ASSERT_TRUE(player.WaitForDone(2)) << player.Stderr();
-    ASSERT_TRUE(CloseWindow(player, "closing-b"));
-    // One window left: the player goes on until it closes too.
-    ASSERT_TRUE(CloseWindow(player, "closing-a"));
-    EXPECT_EQ(player.Stop(0), 0) << player.Stderr();
+    // The window that closes first and the one that closes last, in both orders.
+    for (const auto& order : {std::make_pair("closing-b", "closing-a"),
+                              std::make_pair("closing-a", "closing-b")})
+    {
+        SCOPED_TRACE(std::string("closed first: ") + order.first);
+        CPlayerProcess player;
+        ASSERT_TRUE(player.Start({"--base", PlayerTestBase(), "--form", "0:closing-a=" + strMovie,
+                                  "--form", "1:closing-b=" + strMovie}));
+        ASSERT_TRUE(player.WaitForDone(2)) << player.Stderr();
+        const unsigned long nFirst = player.FindWindow(order.first);
+        const unsigned long nLast = player.FindWindow(order.second);
+        ASSERT_NE(nFirst, 0u);
+        ASSERT_NE(nLast, 0u);
+        ASSERT_TRUE(IsShown(nFirst)) << WindowInfo(nFirst);
+        ASSERT_TRUE(IsShown(nLast)) << WindowInfo(nLast);
+        ASSERT_TRUE(CloseWindow(nFirst));
+        ASSERT_TRUE(WaitUntilClosed(nFirst)) << WindowInfo(nFirst);
+        // One window left: the player goes on until it closes too.
+        ASSERT_TRUE(StaysShown(nLast)) << player.Stderr();
+        ASSERT_TRUE(CloseWindow(nLast));
+        EXPECT_EQ(player.Stop(0), 0) << player.Stderr();
+    }
 }
 
 // A page whose player never finishes building (as Ruffle's now and then does not) is loaded
